Tests that start programs cope badly when a program hangs, dies early or cannot be started. Waiting for a program's end has no limit, so one hang stalls the whole test run. Waiting for a text in the output goes on for about a minute even when the program is already gone. A failed fork goes unnoticed. We want a hung program killed after five minutes, with an error that carries the end of its output, a prompt false once a finished program lacks the text, an error when the fork fails, and -1 from waiting again after the program is reaped.

The waiting here rests on `exit_status`, which calls `waitpid` with no flags and therefore blocks until the child ends. `run_program` calls it right after starting the child, and `Background::wait` calls it on `pid_`. If the child never ends, neither call returns. The test then says nothing about which program hung or what it had printed, and whoever looks at the run has to interrupt it and guess.

`Background::printed` has the opposite weakness. It does have a bound, 12000 tries with a pause of 5 ms, but it never asks whether the program is still there. Tests such as the one for the manager daemon assert `daemon.printed("serving ")` as a first step. If the daemon exits at once because of a bad argument, its output is final within milliseconds, yet the loop rereads the same two files for about 60 seconds before it returns false.

Both problems need the same question answered: has this child ended? `waitpid` with `WNOHANG` would answer it, but it also reaps the child. That is wrong for `printed`, because a later `wait` must still get the exit status, and a reaped pid can be given to another process while `pid_` still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I put that into `has_ended`, and `exit_status` remains the place that reaps.

`waitid` returns 0 both for an ended child and for one that still runs, when `WNOHANG` is given. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare that field with the pid. If `waitid` fails, there is no such child to wait for. I count that as ended, and `exit_status` then turns the failing `waitpid` into -1, as it does now.

The limit goes into `ended_in_time`, which polls `has_ended` against a `steady_clock` deadline. A blocking wait interrupted by an alarm would change signal handling for the whole test process, which also runs code that is not mine to disturb. Polling costs a little latency, and since `run_program` is probably called very often for programs that finish in a few milliseconds, I do not want a fixed 5 ms pause. The pause starts at 100 microseconds and doubles until it reaches 6.4 ms, so a short run is noticed quickly and a long one costs almost no processor time.

I choose 300 seconds for the limit. The minute in `printed` covers one line of output, whereas a whole run can do much more, particularly in a slow instrumented build. The limit exists to catch hangs, not to judge speed, so it should be well above any honest run. Whether some test legitimately runs a single program for longer than that still has to be checked, but I consider it unlikely.

When the deadline passes, the program gets `SIGKILL`, which also works on a program that is stopped. `exit_status` then reaps it. Returning only -1 at that point would be ambiguous, because -1 already means that a signal ended the program, and a test that kills its own program may expect exactly that value. So `run_program` and `Background::wait` throw a `std::runtime_error` instead, which is how this code already reports a folder or pipe it cannot get.

The error has to be useful on its own, because in `run_program` the temporary folder disappears as the exception leaves the function. `hang_report` therefore puts the end of both outputs into the message. A program stuck in a printing loop can write an enormous file in five minutes, so `last_part` seeks to the last 4000 bytes instead of loading the whole file. If a file does not exist, `tellg` gives -1, the seek goes nowhere and the part is simply empty.

Killing by pid makes a failed `fork` more serious than it is today. At present neither caller checks for -1. Passing -1 to `kill` addresses every process that the user may signal, so such a value must never get as far as the deadline. `run_program` now throws directly after the failed `fork`. The `Background` constructor must also close both pipe ends and remove its folder before it throws, because the destructor does not run for an object whose constructor fails.

The value -1 is also wrong inside `exit_status` itself. Take a `Background` whose program has exited with 3, and call `wait` twice while no other child exists. The first call returns 3 and sets `pid_` to -1. The second runs `waitpid(-1, ...)`, which fails and returns -1. That equals `pid`, so the check passes, `status` is still 0, and the caller is told that the program exited with 0. If another child does exist, the same call waits for that child and reaps it. Under the new lines `has_ended(-1)` is true at once and `exit_status(-1)` returns -1 without touching any child.

In `Background::wait` the order matters. `pid_` keeps its value while the wait lasts, so another thread can still signal the program during that time, as it can now. It becomes -1 after the reaping and before the throw. Otherwise the destructor, which runs while the exception unwinds the test, would signal and wait for a pid that no longer belongs to this program.

The destructor itself can no longer call `wait`, since that function may now throw and an exception escaping a destructor ends the whole test binary. It calls `exit_status(pid_)` directly after `SIGKILL`. That wait has no deadline, and neither has the reaping after a timeout, but a killed process ends by itself and there is no stronger measure to fall back on.

In `printed`, the order of the two looks decides whether the result is right. If I read the output first and asked about the end afterwards, a program could write the text and exit between the two, and I would return false although the text is there. So `ended` is taken first, the outputs are read next, and only then does a true `ended` give up. For a daemon that prints "bad store" and exits, `printed("serving ")` takes about a minute today; with the new order it returns false on the first look after the exit. A child that the program leaves behind could still write later, and that text is no longer waited for, which suits a function that speaks of the program's own output.

Tests should pin down a few things. A shell that prints a word and exits must give true for that word and a quick false for another one, and `wait` must still return its real status afterwards, which proves that `printed` does not reap. A second `wait` must return -1. The five-minute path is too slow for a regular test, so I would check it by hand with a sleeping program and a temporarily smaller `run_limit`, looking at the message and making sure that no process stays behind.

@@ -41,8 +41,63 @@
   if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
 }
 
-// -1 when waitpid fails or the child did not exit normally, as when a signal ended it.
+// How long a test waits for a program to end. It is meant to lie far above any honest run, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{300};
+
+// How much of the end of each output the report on a hung program holds.
+constexpr std::streamoff report_bytes = 4000;
+
+// True when the program is over, and also when there is none to ask about. WNOWAIT leaves an ended
+// program unreaped, so its pid is not reused and exit_status can still fetch the status.
+bool has_ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // waitid succeeds for a running program too, but then si_pid stays zero.
+  return info.si_pid == pid;
+}
+
+// Waits for the program to end, and kills it when run_limit passes first; false when it was killed.
+// Either way the program is left for exit_status to reap.
+bool ended_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  // The pause doubles from 100 us to 6.4 ms: short runs are noticed quickly, long ones cost little.
+  std::chrono::microseconds pause{100};
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+  return true;
+}
+
+// The last report_bytes of a file. It seeks there, as a program that hangs in a loop may have
+// printed far more than is worth loading.
+std::string last_part(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > report_bytes ? size - report_bytes : 0);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What to say of a program that was killed at the limit; `folder` holds its two outputs.
+std::string hang_report(const std::string& folder) {
+  return "the program did not end in " + std::to_string(run_limit.count()) + " seconds and was killed" +
+         "\nits output ends with:\n" + last_part(folder + "/out") +
+         "\nits error output ends with:\n" + last_part(folder + "/err");
+}
+
+// Reaps the child. -1 when there is none, when waitpid fails, or when the child did not exit
+// normally, as when a signal ended it.
 int exit_status(pid_t pid) {
+  // waitpid would take a negative pid to mean other children.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,6 +112,7 @@
   const TemporaryFolder folder;
   write_file(folder.file("in"), input);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for a program");
   if (pid == 0) {
     redirect(folder.file("in"), O_RDONLY, STDIN_FILENO);
     redirect(folder.file("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
@@ -64,7 +120,9 @@
     execute(program, arguments, environment);
   }
   Finished finished;
+  const bool in_time = ended_in_time(pid);
   finished.status = exit_status(pid);
+  if (!in_time) throw std::runtime_error(hang_report(folder.path()));
   finished.out = read_file(folder.file("out"));
   finished.err = read_file(folder.file("err"));
   return finished;
@@ -79,6 +137,14 @@
     throw std::runtime_error("no folder or pipe for a program");
   folder_ = name;
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the clean-up happens here.
+    close(input[0]);
+    close(input[1]);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    throw std::runtime_error("cannot fork for a program");
+  }
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     redirect(folder_ + "/out", O_WRONLY | O_CREAT, STDOUT_FILENO);
@@ -95,7 +161,8 @@
   // with errors ignored.
   if (pid_ > 0) {
     signal(SIGKILL);
-    wait();
+    // Not wait(), which may throw; after SIGKILL the end needs no limit.
+    exit_status(pid_);
   }
   end_input();
   std::error_code error;
@@ -118,9 +185,12 @@
 }
 
 int Background::wait() {
+  const bool in_time = ended_in_time(pid_);
   const int status = exit_status(pid_);
-  // -1 marks the program as reaped, so the destructor neither kills nor waits again.
+  // -1 marks the program as reaped, so the destructor neither kills nor waits again. It is set
+  // before the throw, since the destructor runs after that as well.
   pid_ = -1;
+  if (!in_time) throw std::runtime_error(hang_report(folder_));
   return status;
 }
 
@@ -128,9 +198,13 @@
 std::string Background::err() const { return read_file(folder_ + "/err"); }
 
 bool Background::printed(const std::string& text) const {
-  // Rereads both outputs every 5 ms; 12000 tries come to about 60 seconds.
+  // Rereads both outputs every 5 ms until the program has ended; 12000 tries come to about 60
+  // seconds.
   for (int tries = 0; tries < 12000; ++tries) {
+    // Asked before the outputs are read, so that text written just before the end is still found.
+    const bool ended = has_ended(pid_);
     if ((out() + err()).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
